Several numeric keypad keys do nothing in the terminal host. When the terminal reports kpADD, kpSUB, kpMUL or kpDIV, the name is unknown and the keystroke is dropped. The same happens to the comma, zero, point and centre keys, and to the four keys between the corners, although the corners work. DOS programs often bind the keypad operators separately from the main keys, so these should arrive with their BIOS codes, including the Ctrl and Alt codes of the four operators when the name carries a modifier digit. Cursor and editing keys must keep their present codes.

The gap is in the key-name lookup. `key_for_key_name` compares a name with `cursor_keys`, then with `other_keys`, and returns an empty action when neither table has it. An action of kind none is what `decode_inputs` drops, so an unlisted key disappears without any trace. The terminal host loops over what `decode_inputs` returns, so the running program gets no keystroke at all.

The keypad is only partly listed. `other_keys` holds KEY_A1, KEY_A3, KEY_C1 and KEY_C3, which are the four corners, with the scan codes 0x47, 0x49, 0x4F and 0x51. It has no row for the centre, for the keys between the corners, for zero and point, or for the operators. A user in application keypad mode can therefore press the keypad's Home but not the Up key beside it.

The operators matter most, because on a PC they are separate keys. Keypad plus sends '+' with scan 0x4E, minus sends '-' with 0x4A, and asterisk sends '*' with 0x37. File managers and editors use those scan codes to give the grey keys a meaning that differs from the typed character. For that reason I do not want to treat kpADD as a typed '+': `key_for_typed` would probably answer with the scan code of the main-block key, and the distinction would be lost.

The slash is the exception. An enhanced keyboard read can report keypad slash with 0xE0 in the scan byte, while the older read reports 0x35. The table already gives KEY_ENTER the ordinary 0x1C and not an extended value, so I follow that precedent and use 0x35 for kpDIV. Its Ctrl and Alt codes, 0x95 and 0xA4, are still its own.

The operators do not fit into `cursor_keys` as it stands. Every result from that table has character code 0, also for the plain key, and a plain keypad plus must carry 0x2B as its character. I could add a character column, but then ten cursor rows would hold a zero for the sake of four others. A small table of its own, with a whole `BiosKey` for the plain key and bare scan codes for Ctrl and Alt, says more clearly what differs.

Exact rows in `other_keys` would handle the bare operator names, but not the modifiers. An extended name can carry one digit from 2 to 8, so covering four operators that way takes eight names each, or 32 rows, most of them repeating a code. The cursor loop already interprets that digit, and the operators should follow the same rule. Whether a particular terminal description defines a name such as kpADD5 depends on that description, but when the name arrives, its meaning is clear.

The digit parsing currently sits inside the cursor loop, so I need it in a form that both loops can call. I move it into `held_modifier`, which takes the name and a base and returns an optional `Modifier`. An empty optional means that the name does not belong to this base, or that something other than a single digit from 2 to 8 follows the base. `Modifier::none` means that the plain code applies. Keeping these two results apart is important, because the first lets the search go on and the second ends it.

The arithmetic stays what it is today. Subtracting '1' from the digit leaves Shift in bit 0, Alt in bit 1 and Ctrl in bit 2, and Ctrl is tested before Alt. For kLFT5 the value is 4, so the present lines return scan 0x73, and the new lines get `Modifier::ctrl` and return the same 0x73. For kLFT4 the value is 3, which has the Alt bit but not the Ctrl bit, and both versions give 0x9B. kLFT2 gives 1 and ends at the plain 0x4B either way.

For the keypad, the name kpADD matches neither table today and ends at the final empty return. With the new table the remainder behind the base is empty, the modifier is none, and the result is character 0x2B with scan 0x4E. The name kpADD5 is just as unknown today; it now yields character 0 with scan 0x90. kpDIV3 has the value 2, so it is taken as Alt and yields character 0 with scan 0xA4.

A bare name means slightly different things in the two groups. For a cursor key the existing comment says that it is the shifted key, while a bare keypad name is simply the unmodified one. Both lead to the plain code, so the helper does not have to distinguish them, but its comment should say so. Shift on a keypad operator also keeps the plain result, so kpADD2 still types '+' with scan 0x4E, which matches a keyboard where Shift does not alter that key.

The remaining keypad keys need one code each and fit into `other_keys`. The names ka2, kb1, kb3 and kc2 get the plain Up, Left, Right and Down codes, and kpZRO and kpDOT get the Insert and Delete codes 0x52 and 0x53. That is the same reading the corners already have, where KEY_A1 is Home and not the digit 7. Sending digits for some keypad keys and cursor codes for others would be worse than either choice made throughout.

The centre key can arrive as KEY_B2 or as kp5, so both names get character 0 with scan 0x4C. A PC keypad has no comma key, but kpCMA exists on keypads of the DEC style. There is no separate BIOS code for it, so I let it type a comma with the main key's scan code 0x33. Dropping it would leave a printed key that does nothing.

Order and prefixes deserve a check, since extended names are matched by their beginning. The cursor bases continue with a capital letter after the k, whereas the operator names continue with a small p, so neither group can capture a name of the other. None of the four operator bases is a prefix of another. A malformed name such as kpADD9 or kpADD55 yields an empty optional for every base, passes through `other_keys` without a match and still ends as an empty action.

A test should pin down the four operators in their bare, Ctrl and Alt forms, with both character and scan code. The existing loop over key names expects character 0, so the bare operators and the comma need expectations of their own, in the way KEY_BACKSPACE and KEY_ENTER have them. One Shift case, one name with both Ctrl and Alt such as kpMUL7, which should give 0x96, and the refusal of kpADD9 cover the digit handling. The cursor names should be checked again with the digits 2 to 8, because their parsing now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns terminal input events into BIOS keystrokes by table lookup and simple arithmetic.
  * decode_inputs walks a batch of events and sends named keys to key_for_key_name and characters to
  * key_for_typed, after first trying an Esc and the character behind it as one Alt key through
- * key_for_alt. An input with no BIOS equivalent becomes an action of kind none, which
+ * key_for_alt. The operator keys of the numeric keypad arrive as named keys and have a table of
+ * their own, because a program may tell them from the same characters typed in the main block.
+ * An input with no BIOS equivalent becomes an action of kind none, which
  * decode_inputs drops. The code keeps no state between calls, so an Esc and its partner must
  * arrive in the same batch to be joined.
  */
@@ -21,6 +23,27 @@
 KeyAction named(std::string_view name) {
   const auto k = key_for_name(name);
   return k ? key(*k) : KeyAction{};
+}
+
+// The modifier that selects a key's BIOS code. Shift alone counts as none, because it changes no
+// code in the tables that are searched by extended name.
+enum class Modifier { none, alt, ctrl };
+
+// Reads the modifier behind the base of an extended terminfo name. Only a single digit from 2 to 8
+// may follow the base; any other name gives nullopt, so the caller can try its next key.
+// The digit is the xterm modifier number: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift,
+// 7 Ctrl-Alt, 8 all three. A bare name is the shifted key for a cursor key and the unmodified key
+// on the keypad, and both count as none.
+std::optional<Modifier> held_modifier(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  const std::string_view rest = name.substr(base.size());
+  if (rest.empty()) return Modifier::none;
+  if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') return std::nullopt;
+  const int bits = rest[0] - '1';  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
+  // Ctrl is tested before Alt and so wins when both are held: '7' gives 6, which has both bits.
+  if (bits & 4) return Modifier::ctrl;
+  if (bits & 2) return Modifier::alt;
+  return Modifier::none;
 }
 
 // Extended BIOS scan codes of the cursor and editing keys: plain, with Ctrl, with Alt.
@@ -40,12 +63,29 @@
     {"kIC", "KEY_IC", 0x52, 0x92, 0xA2},     {"kDC", "KEY_DC", 0x53, 0x93, 0xA3},
 };
 
+// The operator keys of the numeric keypad. Without Ctrl or Alt they type their character, and with
+// either of them they are sent with character code 0.
+struct PadKey {
+  std::string_view terminfo;  // base of the extended name (kpADD5 = Ctrl with keypad plus)
+  BiosKey plain;
+  std::uint8_t ctrl, alt;
+};
+// Plus, minus and asterisk have scan codes that no key of the main block shares. The plain slash has
+// 0x35, which is also the scan code of the main slash key on a US keyboard.
+constexpr PadKey pad_keys[] = {
+    {"kpADD", {'+', 0x4E}, 0x90, 0x4E},
+    {"kpSUB", {'-', 0x4A}, 0x8E, 0x4A},
+    {"kpMUL", {'*', 0x37}, 0x96, 0x37},
+    {"kpDIV", {'/', 0x35}, 0x95, 0xA4},
+};
+
 // Keys whose BIOS code does not depend on a modifier the terminal reports separately.
 struct NamedKey {
   std::string_view curses;
   BiosKey key;
 };
-// Searched by exact name after cursor_keys. The shifted cursor keys carry the plain key's code:
+// Searched by exact name after cursor_keys and pad_keys. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the
+// corners of the keypad. The shifted cursor keys carry the plain key's code:
 // KEY_SLEFT gives 0x4B, just as KEY_LEFT does.
 constexpr NamedKey other_keys[] = {
     {"KEY_BACKSPACE", {0x08, 0x0E}}, {"KEY_ENTER", {0x0D, 0x1C}}, {"KEY_BTAB", {0x00, 0x0F}},
@@ -54,6 +94,16 @@
     {"KEY_SRIGHT", {0x00, 0x4D}},    {"KEY_SR", {0x00, 0x48}},    {"KEY_SF", {0x00, 0x50}},
     {"KEY_SHOME", {0x00, 0x47}},     {"KEY_SEND", {0x00, 0x4F}},  {"KEY_SPREVIOUS", {0x00, 0x49}},
     {"KEY_SNEXT", {0x00, 0x51}},     {"KEY_SIC", {0x00, 0x52}},   {"KEY_SDC", {0x00, 0x53}},
+    // The keypad between its corners: Up, Left, Right and Down. Like the corners, these keys are
+    // cursor keys here and not digits.
+    {"ka2", {0x00, 0x48}},           {"kb1", {0x00, 0x4B}},
+    {"kb3", {0x00, 0x4D}},           {"kc2", {0x00, 0x50}},
+    // The centre key goes by either of two names.
+    {"KEY_B2", {0x00, 0x4C}},        {"kp5", {0x00, 0x4C}},
+    // Zero is Ins and the point is Del.
+    {"kpZRO", {0x00, 0x52}},         {"kpDOT", {0x00, 0x53}},
+    // A PC keypad has no comma, so this one is sent as the comma key of the main block.
+    {"kpCMA", {',', 0x33}},
 };
 
 // curses numbers the function keys with modifiers on: F13-F24 Shift, F25-F36 Ctrl,
@@ -119,19 +169,19 @@
   }
   for (const auto& k : cursor_keys) {
     if (name == k.curses) return key({0, k.plain});
-    // Extended names carry the xterm modifier number: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl,
-    // 6 Ctrl-Shift, 7 Ctrl-Alt, 8 all three; a bare name is the shifted key.
-    if (name.starts_with(k.terminfo)) {
-      const std::string_view rest = name.substr(k.terminfo.size());
-      if (rest.empty()) return key({0, k.plain});
-      if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') continue;
-      const int modifier = rest[0] - '1';  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
-      // Ctrl is tested before Alt and so wins when both are held. kLFT5 gives modifier 4 and scan
-      // 0x73; kLFT7 gives 6 and the same 0x73; kLFT4 gives 3 and the Alt code 0x9B.
-      if (modifier & 4) return key({0, k.ctrl});
-      if (modifier & 2) return key({0, k.alt});
-      return key({0, k.plain});
-    }
+    // kLFT5 and kLFT7 both give the Ctrl code 0x73, kLFT4 gives the Alt code 0x9B, and kLFT2 gives
+    // the plain 0x4B.
+    const auto held = held_modifier(name, k.terminfo);
+    if (held == Modifier::ctrl) return key({0, k.ctrl});
+    if (held == Modifier::alt) return key({0, k.alt});
+    if (held == Modifier::none) return key({0, k.plain});
+  }
+  for (const auto& k : pad_keys) {
+    // kpADD and kpADD2 give '+' with scan 0x4E; kpADD5 gives character code 0 with scan 0x90.
+    const auto held = held_modifier(name, k.terminfo);
+    if (held == Modifier::ctrl) return key({0, k.ctrl});
+    if (held == Modifier::alt) return key({0, k.alt});
+    if (held == Modifier::none) return key(k.plain);
   }
   for (const auto& k : other_keys)
     if (name == k.curses) return key(k.key);
